The overlap test for `convert_pixels` uses packed images whose first row comes first in memory, and it fills every source byte with 255. Images may also have padding after each row or be stored top row first, yet no test here converts such an image. A conversion that mixed up rows or columns inside the overlap would pass as well, because all source pixels are equal. The test should cover padded and top-down images on both sides of the conversion, and it should notice pixels that land in the wrong place, since effects would otherwise receive scrambled frames.

`ConversionCoversTheOverlapOnly` builds a byte source with bounds {2, 1, 5, 3} and a float target with bounds {0, 0, 4, 4}, and neither constructor call passes a row layout. `HostImage` takes a `RowLayout` as its last argument, with a `padding` and a `top_down` member, and the default is packed with the bottom row first. The test therefore exercises one combination of source and target layout, although images with padding or with the top row first are equally legal.

The second weakness is the source content. `memset` sets every byte to 255, so each shared target pixel is expected to be 1 whichever source pixel it came from. The shared rows are 1 and 2 of a target with four rows, and that pair maps onto itself when the image is turned upside down. Adding top-down layouts to the present data would therefore prove little, because a conversion that swapped the two rows would still give the expected picture.

So the source needs pixels that can be told apart. I keep the `memset`, because it also fills the padding with 255, and then write a mark into the second channel of each source pixel. The mark is `10 * y + x`, which gives 12, 13 and 14 for row 1 and 22, 23 and 24 for row 2. None of these equals 255, so a padding byte mistaken for a pixel's second channel is caught too. The first channel stays at 255, which lets the existing exact comparison with 1 or 0 stand as it is. The second channel is compared with `EXPECT_FLOAT_EQ`, because 12 / 255 has no exact float form and the conversion may compute it with a slightly different rounding.

Take target pixel (2, 1) with a top-down, packed source. A source row has three pixels of four bytes, which makes 12 bytes, so row 1 starts at offset 12 and row 2 at offset 0. A conversion that ignored the layout would read row 1 at offset 0 and get the pixel of row 2. With the present data that pixel is 255 in every channel and the expected 1 appears, so the error goes unseen. With the marks, the second channel comes back as 22 / 255 where 12 / 255 is expected, and the check fails.

Padding behaves similarly. With 12 bytes of it, the source stride is 24 instead of 12, so a conversion that assumed packed rows would take row 2 from the padding after row 1. It would then read 255 in the second channel, where pixel (2, 2) should give 22 / 255. I choose 12 because it is a multiple of four, which keeps the float rows of the target aligned for `pixel<float>`. An odd padding would turn this into a test of unaligned access, which is not the aim.

The source and the target can differ in layout, and a mistake may sit on either side or cancel out when both share it. I therefore run all sixteen pairs of the four layouts: packed, padded, top row first, and both together. The images are tiny, so the cost is negligible. The present test body becomes a function that takes the two layouts, and the test of the same name loops over the pairs. A `SCOPED_TRACE` names the pair, since a bare coordinate such as "2,1" would not tell which of the sixteen runs failed.

I considered giving `round_trip` a layout parameter instead, but it works on a single pixel. With one row there is no order to get wrong, and the padding comes after the last pixel that is read, so the layouts would hardly be tested. I write the marks and read the results through `pixel`, which takes image coordinates, so the expectations need no offset arithmetic of their own.

The refusal of half depth stays in the function and so runs for every pair, which is harmless because it expects the same `HostError` each time. The comment that says the shared pixels turn 1 has to change, since that now holds for the first channel and not for the second. The zeros outside the overlap are checked in both channels. I have not run this against the conversion code, but the image interface presents both layouts as legal, so a failure would probably point to a real defect there.

@@ -1,4 +1,4 @@
-// Pixel conversion between the depths and components the host hands effects.
+// Pixel conversion between the depths, components and row layouts the host hands effects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,26 +85,59 @@
     }
 }
 
+// The byte that marks pixel (x, y) of the small source below. It differs from pixel to pixel, so one
+// taken from another row or column shows, and it is never 255, which is what the padding holds.
+std::uint8_t position_mark(int x, int y)
+{
+    return static_cast<std::uint8_t>(10 * y + x);
+}
+
 // Only the overlap of the bounds is converted; the rest of the target stays as it was.
-TEST(Image, ConversionCoversTheOverlapOnly)
+void expect_overlap_converted(const RowLayout& source_rows, const RowLayout& target_rows)
 {
     // Bounds leave out their upper edge, so the source covers x 2 to 4 and y 1 to 2. The target
     // ends at x 3, which leaves columns 2 and 3 of rows 1 and 2 shared: four of its sixteen pixels
-    // turn 1.
-    HostImage source({2, 1, 5, 3}, kOfxBitDepthByte, kOfxImageComponentRGBA);
+    // turn 1 in their first channel and take the source pixel's mark in their second.
+    HostImage source({2, 1, 5, 3}, kOfxBitDepthByte, kOfxImageComponentRGBA, source_rows);
     std::memset(source.data(), 255, source.byte_size());
+    for (int y = 1; y < 3; ++y)
+        for (int x = 2; x < 5; ++x)
+            source.pixel<std::uint8_t>(x, y)[1] = position_mark(x, y);
     // The zeros expected outside the overlap are those a new image starts with; nothing here
     // clears the target.
-    HostImage target({0, 0, 4, 4}, kOfxBitDepthFloat, kOfxImageComponentRGBA);
+    HostImage target({0, 0, 4, 4}, kOfxBitDepthFloat, kOfxImageComponentRGBA, target_rows);
     convert_pixels(source, target);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(target.pixel<float>(x, y)[0], x >= 2 && y >= 1 && y < 3 ? 1.0f : 0.0f) << x << "," << y;
+        for (int x = 0; x < 4; ++x) {
+            const bool shared = x >= 2 && y >= 1 && y < 3;
+            const float* pixel = target.pixel<float>(x, y);
+            EXPECT_EQ(pixel[0], shared ? 1.0f : 0.0f) << x << "," << y;
+            EXPECT_FLOAT_EQ(pixel[1], shared ? position_mark(x, y) / 255.0f : 0.0f) << x << "," << y;
+        }
     // This pixel lies within the target's bounds, so the refusal is owed to the depth and not to
     // an empty overlap.
     HostImage half({0, 0, 1, 1}, kOfxBitDepthHalf, kOfxImageComponentRGBA);
     EXPECT_THROW(convert_pixels(half, target), HostError);  // no half conversion: refused, not garbage
 }
 
+TEST(Image, ConversionCoversTheOverlapOnly)
+{
+    // Twelve bytes of padding keep the float rows aligned.
+    const struct {
+        const char* what;
+        RowLayout rows;
+    } layouts[] = {
+        {"packed", {}},
+        {"padded", {12, false}},
+        {"top row first", {0, true}},
+        {"padded with the top row first", {12, true}},
+    };
+    for (const auto& from : layouts)
+        for (const auto& to : layouts) {
+            SCOPED_TRACE(::testing::Message() << from.what << " to " << to.what);
+            expect_overlap_converted(from.rows, to.rows);
+        }
+}
+
 }  // namespace
 }  // namespace vantelor::ofxhost
